The photobooth's printing and processing workers learn which progress window is open through `CProgressDlg2::GetOpenWindow`, and the same dialog can be run again after `ResetFinished`. The tests cover neither, and their own worker threads read `m_hWnd` directly, which belongs to the UI thread. Please have the tests check what another thread gets from `GetOpenWindow` before, during and after a run, including for a window that is open but unseen. They should also check that a dialog run again after a reset stays open until its own close. A lost or stale handle would otherwise go unnoticed.

`CProgressDlg2` offers two operations for its callers that these tests leave alone. `GetOpenWindow` is documented as returning the window while it is open, from any thread, and NULL before and after. `ResetFinished` forgets an earlier `PostClose` so that the dialog can be run again. Both exist because workers and the modal loop live on different threads, so a mistake in either would probably show up as a progress window that never closes or that vanishes at once.

The existing workers make the gap worse, because they do not behave as the class asks its callers to. In the close test the thread posts `WM_PROGRESS_POS` to `progress->m_hWnd`, and the thread that sends the text line does the same for both of its messages. `m_hWnd` is a plain member that the UI thread writes, whereas `GetOpenWindow` loads an atomic. The tests pass with the plain member because the script starts the worker only once the dialog is running, but they exercise a route that real workers should avoid.

So I want the test workers to take the handle from `GetOpenWindow`, and I want the handle itself checked. Switching the workers alone would not be enough. If `GetOpenWindow` wrongly returned NULL in the close test, `PostMessageA` with a NULL window would post to the worker's own queue, the position would disappear, and `PostClose` could still end the dialog. The test would pass with the defect in place.

The close test therefore has to compare handles. The script callback records `dialog->m_hWnd` on the UI thread as `opened`, and the worker stores what it read in `seen.whileOpen`. Suppose the dialog's handle is H. Under the present lines the worker posts to H and nothing looks at the handle afterwards. Under the new lines `opened` is H and `seen.whileOpen` must be H too, so a `GetOpenWindow` that returned NULL would fail the comparison.

The same worker can also watch the window go away. After `PostClose` it keeps reading `GetOpenWindow` until it gets NULL, sleeping a millisecond between reads, and it gives up after 60000 ms. The last value read ends up in `seen.afterClose`. If the handle were never cleared, that field would still hold H and the check for NULL would fail, with the test ending after about a minute instead of hanging.

That loop does not deadlock with the UI thread. The worker sends nothing while it waits; it only loads an atomic. The UI thread finishes `DoModal` first and waits for the thread afterwards. Because the fields of `seen` are read only after `WaitForSingleObject` has returned, they need no atomics of their own. The wait also keeps `printing` and `seen` alive for as long as the thread uses them.

Other places only need one reading from a foreign thread, so a small helper makes sense there. `OpenWindowSeenByWorker` starts a thread that reads `GetOpenWindow` once, waits for it and returns the handle. Calling `GetOpenWindow` directly on the UI thread would be shorter, but it would not follow the path that workers take. A failed `CreateThread` is reported by its own expectation, so the NULL that the helper then returns cannot pass for a correct reading.

The case where the close comes before the window exists gets a reading at each end. Before `PostClose` there is no window, so the expected handle is NULL, and after `DoModal` has returned it must be NULL again. This applies to `CProgressDlg2` alone, because `CProgressDlg` has no such accessor, and its half of that test can stay as it is.

A window that is switched off or held back is a separate risk. Its owner still needs workers to reach it, since `m_bVisible` set to false only hides the window while it keeps the modal loop running. In the row with `visible` false and `heldBack` false, the present lines confirm that the window is unseen both at the start and after `Reveal`. They say nothing about whether a worker could find it. I read the handle before `Reveal`, so each of the four rows checks it in its starting state, and it must equal `dialog->m_hWnd` even where `atStart` is false.

The second run needs a test of its own. `PostClose` marks the dialog as finished so that a window not yet open closes as soon as it opens, and `ResetFinished` clears that mark. I use two rows, because the first close can come from either side: before the window exists, or from the script while it is open. Both rows then reset the dialog and run it again. I do not script the first run in the row that closes early, since a dialog that ends while opening may never play its script, and the leftover script would then be played on the next run.

The hard part is telling a second run that stayed open from one that closed by itself, because `DoModal` should return 0 in both cases. Checking `IsWindow` inside the callback is not reliable either, since a dialog that has been told to end may still have its window at that moment. What does differ is the polling: `RunUntil` stops asking its predicate once the dialog ends. So the callback notes the time in `openedAt`, and the predicate sets `stayedOpen` and calls `PostClose` only when it is polled more than 200 ms later.

If `ResetFinished` did nothing, the remembered close would end the second run almost at once. The predicate would not be polled past the 200 ms mark, and `stayedOpen` would still be false when it is checked. With a working reset, the predicate is polled at around 201 ms, sets `stayedOpen` to true and posts the close, and `DoModal` returns 0. A slow machine can only stretch the 200 ms, which does no harm to a correct dialog. If the second close were lost, the predicate would give up after 60000 ms like most of the other scripts do.

I considered checking the bar as well, since the workers post positions of 40 and 25. That would need to know the control's range and how to query it, which is a different question from which window a thread may use. The posted positions stay as ordinary worker traffic, now sent through the handle from `GetOpenWindow`.

The comment at the top also has to change. It describes how worker threads reach the window, and it should say that they take the handle from `GetOpenWindow`. The expectation that `DoModal` returns 0 after a close still holds for the new runs. The text worker keeps its order of sending the text, overwriting its buffer and posting the position, so its check that the window took a copy remains as strict as before.

@@ -2,10 +2,10 @@
  * Drives the two progress windows through scripted modal runs: CProgressDlg while connecting and
  * CProgressDlg2 while printing or processing. It also tests the bitmap loader behind the splash.
  * Each test pushes a DialogScript before DoModal. The script's Call receives the running dialog,
- * and RunUntil keeps polling until its predicate returns true. Worker threads reach the window
- * only through WM_PROGRESS_* messages and PostClose. Every run expects DoModal to return 0 after a
- * close, whether that close came before the window existed, from another thread or from the script
- * itself.
+ * and RunUntil keeps polling until its predicate returns true. Worker threads take the window from
+ * GetOpenWindow, not from m_hWnd, which belongs to the UI thread, and reach it only through
+ * WM_PROGRESS_* messages and PostClose. Every run expects DoModal to return 0 after a close,
+ * whether that close came before the window existed, from another thread or from the script itself.
  */
 #include <cstring>
 #include <fstream>
@@ -29,6 +29,26 @@
   return [start] { return GetTickCount() - start > 60000; };
 }
 
+// What GetOpenWindow gives on a thread other than the dialog's, as a worker would call it. The
+// calling thread waits for the answer.
+HWND OpenWindowSeenByWorker(const CProgressDlg2& dialog) {
+  struct Reading {
+    const CProgressDlg2* dialog;
+    HWND window;
+  } reading = {&dialog, nullptr};
+  HANDLE worker = CreateThread(nullptr, 0, [](LPVOID param) -> DWORD {
+    auto* result = static_cast<Reading*>(param);
+    result->window = result->dialog->GetOpenWindow();
+    return 0;
+  }, &reading, 0, nullptr);
+  // Without a thread the null result means nothing, so that case fails here.
+  EXPECT_NE(nullptr, worker);
+  if (!worker) return nullptr;
+  WaitForSingleObject(worker, INFINITE);
+  CloseHandle(worker);
+  return reading.window;
+}
+
 // A window that counts the cancel requests of a progress window.
 class CancelCounter : public CWnd {
  public:
@@ -48,29 +68,50 @@
   EXPECT_EQ(0, connecting.DoModal());
 
   CProgressDlg2 printing;
+  EXPECT_EQ(nullptr, OpenWindowSeenByWorker(printing));
   printing.PostClose();
   EXPECT_EQ(0, printing.DoModal());
+  EXPECT_EQ(nullptr, OpenWindowSeenByWorker(printing));
 }
 
 TEST(ProgressDlgTest, AWorkerThreadClosesTheOpenDialog) {
   CProgressDlg2 printing;
+  // The window as the worker finds it; read here only after the worker has ended.
+  struct Seen {
+    CProgressDlg2* dialog;
+    HWND whileOpen;
+    HWND afterClose;
+  } seen = {&printing, nullptr, nullptr};
+  HWND opened = nullptr;
   HANDLE worker = nullptr;
   // The callback starts a worker that posts a bar position of 40 and then the close, both from
-  // outside the dialog's thread.
-  PushDialogScript(DialogScript(209).Call([&](CDialog*) {
-    worker = CreateThread(nullptr, 0, [](LPVOID dialog) -> DWORD {
-      auto* progress = static_cast<CProgressDlg2*>(dialog);
-      ::PostMessageA(progress->m_hWnd, WM_PROGRESS_POS, 40, 0);
-      progress->PostClose();
+  // outside the dialog's thread. The worker then watches until the window is gone, for a minute
+  // at most.
+  PushDialogScript(DialogScript(209).Call([&](CDialog* dialog) {
+    opened = dialog->m_hWnd;
+    worker = CreateThread(nullptr, 0, [](LPVOID param) -> DWORD {
+      auto* view = static_cast<Seen*>(param);
+      view->whileOpen = view->dialog->GetOpenWindow();
+      ::PostMessageA(view->whileOpen, WM_PROGRESS_POS, 40, 0);
+      view->dialog->PostClose();
+      DWORD start = GetTickCount();
+      view->afterClose = view->dialog->GetOpenWindow();
+      while (view->afterClose && GetTickCount() - start <= 60000) {
+        Sleep(1);
+        view->afterClose = view->dialog->GetOpenWindow();
+      }
       return 0;
-    }, &printing, 0, nullptr);
+    }, &seen, 0, nullptr);
   }).RunUntil(UntilClosedOrGivenUp()));
   EXPECT_EQ(0, printing.DoModal());
   ASSERT_NE(nullptr, worker);
-  // The thread holds a pointer to printing, so it is waited on before the dialog goes out of
+  // The thread uses printing and seen, so it is waited on before they are read or go out of
   // scope.
   WaitForSingleObject(worker, INFINITE);
   CloseHandle(worker);
+  EXPECT_NE(nullptr, opened);
+  EXPECT_EQ(opened, seen.whileOpen);
+  EXPECT_EQ(nullptr, seen.afterClose);
 }
 
 TEST(ProgressDlgTest, TheConnectionWindowShowsTheSplashAndTheStatusText) {
@@ -135,6 +176,47 @@
   }
 }
 
+// ResetFinished must forget the close of the first run, wherever that close came from. Otherwise
+// the second run would end as soon as its window opens.
+TEST(ProgressDlgTest, AWindowRunAgainAfterAResetStaysOpenUntilItsOwnClose) {
+  struct Row {
+    const char* name;
+    bool closedBeforeOpening;
+  } rows[] = {{"closed-before-opening", true}, {"closed-while-open", false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CProgressDlg2 processing;
+    if (row.closedBeforeOpening) {
+      processing.PostClose();
+    } else {
+      PushDialogScript(DialogScript(209).Call([&](CDialog*) {
+        processing.PostClose();
+      }).RunUntil(UntilClosedOrGivenUp()));
+    }
+    EXPECT_EQ(0, processing.DoModal());
+    EXPECT_EQ(nullptr, OpenWindowSeenByWorker(processing));
+
+    processing.ResetFinished();
+    DWORD openedAt = 0;
+    bool stayedOpen = false;
+    PushDialogScript(DialogScript(209).Call([&](CDialog* dialog) {
+      openedAt = GetTickCount();
+      EXPECT_EQ(dialog->m_hWnd, OpenWindowSeenByWorker(processing));
+    }).RunUntil([&] {
+      // A dialog that has ended is not polled any more, so a poll after this delay shows that no
+      // earlier close was acted on.
+      if (!stayedOpen && GetTickCount() - openedAt > 200) {
+        stayedOpen = true;
+        processing.PostClose();
+      }
+      return GetTickCount() - openedAt > 60000;  // give up rather than hang
+    }));
+    EXPECT_EQ(0, processing.DoModal());
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(nullptr, OpenWindowSeenByWorker(processing));
+  }
+}
+
 // Each row damages a copy of the good splash file in one way, and each damaged file must give no
 // bitmap at all.
 TEST(BitmapFileTest, DamagedOrForeignFilesGiveNoBitmap) {
@@ -203,10 +285,11 @@
     PushDialogScript(DialogScript(209).Call([&](CDialog*) {
       worker = CreateThread(nullptr, 0, [](LPVOID dialog) -> DWORD {
         auto* progress = static_cast<CProgressDlg2*>(dialog);
+        HWND window = progress->GetOpenWindow();
         char text[64] = "Preparing image 1 of 4";
-        ::SendMessageA(progress->m_hWnd, WM_PROGRESS_TEXT, 0, reinterpret_cast<LPARAM>(text));
+        ::SendMessageA(window, WM_PROGRESS_TEXT, 0, reinterpret_cast<LPARAM>(text));
         std::strcpy(text, "overwritten after the send");  // the window took its copy
-        ::PostMessageA(progress->m_hWnd, WM_PROGRESS_POS, 25, 0);
+        ::PostMessageA(window, WM_PROGRESS_POS, 25, 0);
         return 0;
       }, &processing, 0, nullptr);
     }).RunUntil([&, start = GetTickCount()] {
@@ -253,6 +336,8 @@
     bool atStart = !row.shownAtStart, afterReveal = !row.shownAfterReveal;
     PushDialogScript(DialogScript(IDD_PROGRESS2).Call([&](CDialog* dialog) {
       atStart = dialog->IsWindowVisible() != FALSE;
+      // Workers must find the window whether or not it is seen.
+      EXPECT_EQ(dialog->m_hWnd, OpenWindowSeenByWorker(processing));
       processing.Reveal();
       afterReveal = dialog->IsWindowVisible() != FALSE;
       processing.PostClose();
